The check_stage_names checks cover unsafe names in an extraction folder and in the installer's file, and they assert only that the step is refused. Downloads, file placement and the archive to extract should be covered too, with the refused name confirmed in the message.

The present checks call `check_stage_names` three times. An `Extract` with `into` set to ".." and a `RunReaperInstaller` with stage "../r.tar.xz" must be refused, and a `RemoveFile` must be accepted. `Download` and `PlaceFile` also carry a `stage` member, and `Extract` has one beside `into`, yet none of these three is tried with an unsafe value. If `check_stage_names` lost its handling of one of them, these checks would still pass. The two refusals are also bare `EXPECT_FALSE` calls, although the opening comment says that refusals are compared by their full message.

I put the refused steps in a table that pairs each `plan::Step` with the name expected in the message, and one loop checks them all. Further `EXPECT_FALSE` lines would be shorter, but they could not tell which member caused the refusal. That matters most for `Extract`, which holds two stage names, so it gets two rows with one bad member each. `Step` converts implicitly from each step kind, so the rows stay plain. I set every member of `Download` explicitly, including the two optional ones, to avoid possible warnings about missing initializers.

For `Extract` with stage "a.zip" and `into` "..", the present check passes on any error at all, even one that blames "a.zip". The new check requires exactly "unsafe stage name: ..". A `Download` with stage "a/b" is not tried today, and it must now give "unsafe stage name: a/b". The contract of `check_stage_names` refers to `check_stage_name` for the rule, so I expect the same message form from both.

The opposite mistake deserves a check as well: treating a target as a stage name. A `PlaceFile` with stage "a.lua" and target "Scripts/a.lua" must be accepted, although the slash in the target would make it an unsafe stage name. The `RemoveFile` check stays as it is. The opening comment describes both functions as being for staged files, so I make it say that one takes a single name and the other a whole step.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn names from a plan into paths: target_path for files below the
- * resource folder, check_stage_name and check_stage_names for staged files, and rel_str for the
+ * resource folder, check_stage_name for one stage name, check_stage_names for a whole step, and rel_str for the
  * text form of a path. Only target_path needs a real folder, because it looks for links on disk;
  * the others work on the text alone. Refusals are compared by their full message.
  */
@@ -71,11 +71,23 @@
     EXPECT_EQ(r.error().kind(), Error::Kind::Other);
     EXPECT_EQ(r.error().message(), "unsafe stage name: " + bad);
   }
-  // The folder to extract into counts as a stage name too, while the target of a RemoveFile does
-  // not and is left to other checks.
-  EXPECT_FALSE(check_stage_names(plan::Extract{.stage = "a.zip", .into = ".."}));
-  EXPECT_FALSE(check_stage_names(plan::RunReaperInstaller{
-      .stage = "../r.tar.xz", .portable = false, .target_dir = "/x", .reversible = false}));
+  // Each step holds one bad stage name, and the message has to give that one. The folder to
+  // extract into counts as a stage name too.
+  const std::vector<std::pair<plan::Step, std::string>> refused = {
+      {plan::Download{.url = "any", .sha256 = std::nullopt, .stage = "a/b", .size_hint = std::nullopt}, "a/b"},
+      {plan::Extract{.stage = "../a.zip", .into = "a"}, "../a.zip"},
+      {plan::Extract{.stage = "a.zip", .into = ".."}, ".."},
+      {plan::RunReaperInstaller{.stage = "../r.tar.xz", .portable = false, .target_dir = "/x", .reversible = false},
+       "../r.tar.xz"},
+      {plan::PlaceFile{.stage = "/a.lua", .target = "Scripts/a.lua", .sha256 = ""}, "/a.lua"},
+  };
+  for (const auto& [step, name] : refused) {
+    const auto r = check_stage_names(step);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "unsafe stage name: " + name);
+  }
+  // A target is not a stage name and is left to other checks.
+  EXPECT_TRUE(check_stage_names(plan::PlaceFile{.stage = "a.lua", .target = "Scripts/a.lua", .sha256 = ""}));
   EXPECT_TRUE(check_stage_names(plan::RemoveFile{.target = "../not/a/stage"}));
 }
 
